The buffer benchmark measures typed writes and reads only as 32-bit floats. Scripts also store reals as 64-bit floats, and `Buffer_Standard` has its own inline path for those on both sides, so a slowdown there would go unnoticed. Please have the benchmark also time 64-bit float writes and reads of the same 1 million values, each beside a plain memcpy loop moving the same bytes, with the same 2x limit. The four existing benchmarks must keep their names and what they measure, so that filters and earlier results stay usable. A full run will report four more entries.

The benchmark states a rule in its opening comment: typed buffer traffic must stay within 2x of a memcpy loop moving the same bytes. It checks that rule for one value type only. `BM_BufferWriteF32` and `BM_BufferReadF32` pass `eBuffer_F32`, and the two memcpy loops move 4 bytes per value. Nothing here passes `eBuffer_F64`.

That matters because the 64-bit case is a separate piece of the code under test. `Buffer_Standard::Write` and `Buffer_Standard::Read` switch on the type and have inline cases for both `eBuffer_F32` and `eBuffer_F64`, the latter through `PutInline` with a double and `TakeInline<double>`. If the 64-bit case fell out of the inline path, every number in today's report would probably look the same.

I can't get there by changing only the type constant. The size of 4 is written into the buffer capacity, the buffer alignment, the `std::vector` block, the `memcpy` length and the step of `p`. Suppose `BM_BufferWriteF32` passed `eBuffer_F64` with the capacity still at `kValues * 4`, which is 4,000,000 bytes. The first 500,000 values would fill it, and the remaining 500,000 would be refused, because a fixed buffer returns -2 when there is no room. The loop ignores the return value, so the benchmark would quietly time refusals for half of its work. All of these sizes therefore have to follow the stored type together.

The direct route is to copy the four functions and replace 4 with 8. I prefer not to, since a typed loop and its memcpy loop are only comparable while they keep the same shape, and two copies of each would let the widths drift apart. Instead I turn the four bodies into function templates on the stored type `T` and derive every size from `sizeof(T)`. The typed pair takes the buffer type code as a second template argument.

The type code could be an ordinary parameter or a `state.range(0)` argument, which would need less template syntax. I avoid that because the value could then be unknown when the loop is compiled, and the switch inside `Write` might be evaluated for each value. The inline path is designed for a caller that knows the type, and the present code passes a literal enumerator. A template argument keeps it a constant, so the 32-bit figures should still measure the same thing, although I should compare them before and after to be sure.

The names need some care. Registering the templates directly would put template arguments into the reported names, and anyone who filters on `BM_BufferWriteF32` or compares with saved output would lose the match. I keep the four existing names as small functions that call the `float` instantiations, and add four with an F64 suffix that call the `double` ones. The F32 registrations keep their order and their millisecond unit, and the F64 ones follow them in the same order.

Take the value at index 3, which `Values()` makes as 3 * 0.5 = 1.5. Today the typed write stores it as a 4-byte float at offset 12, and the memcpy loop does the same with `float(v.real)`. With `T` as `float`, both still do exactly that. With `T` as `double`, both store 1.5 as 8 bytes at offset 24. The last value, at index 999,999, starts at offset 7,999,992 and ends at 8,000,000, which is exactly the capacity of `kValues * 8`, so no write is refused.

On the read side, the typed buffer is still filled once before the timed loop, now with `kType`, and each value read still goes to `DoNotOptimize`. The memcpy read keeps `double d = f`, which widens a float and is a plain copy for a double. That is the right baseline, because the typed read also ends with a double in `out`. The existing comment about not using a running sum applies to both widths, so it stays above the read template as it is.

Two limits are worth keeping in mind. The 64-bit runs touch 8,000,000 bytes of buffer instead of 4,000,000, so their absolute times may be higher for cache reasons alone. They should be judged against the 64-bit memcpy loop and not against the 32-bit figures. Also, the 2x limit is a statement in the comment that a person applies to the report; I only extend it to both widths and do not make the program enforce it.

There is no unit test to add, since this is itself a measuring program. What I should check is that a full run lists eight entries, that a filter on an old name still selects that benchmark, and that each typed entry has a memcpy entry of the same width. A one-off check that `b.m_usedSize` is 8,000,000 after the 64-bit write loop would confirm that all the values went in.

@@ -1,5 +1,6 @@
-// Typed buffer writes and reads of 1 million values beside a plain memcpy loop moving the
-// same bytes; the typed path must stay within 2x of it.
+// Typed buffer writes and reads of 1 million values, as 32-bit and as 64-bit floats, beside
+// a plain memcpy loop moving the same bytes; at each width the typed path must stay within
+// 2x of it.
 #include "platform/buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -22,14 +23,16 @@
     return values;
 }
 
-void BM_BufferWriteF32(benchmark::State& state)
+// T is what kType stores. The type is a template argument so that the buffer sees a
+// constant, as from a caller that knows the type.
+template <class T, EBufferValueType kType> void BufferWrite(benchmark::State& state)
 {
     const auto& values = Values();
-    Buffer_Standard b(kValues * 4, eBuffer_Fixed, 4);
+    Buffer_Standard b(kValues * int(sizeof(T)), eBuffer_Fixed, int(sizeof(T)));
     for (auto _ : state) {
         b.Seek(0, 0);
         for (const RValue& v : values)
-            b.Write(eBuffer_F32, &v);
+            b.Write(kType, &v);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
@@ -38,47 +41,47 @@
 // Each value read is handed on, as the VM pushes it. A running sum would not do: no float
 // register survives the buffer's (cold) slow-path call, so the sum would live in memory and
 // its add-reload chain would be timed instead of the reads.
-void BM_BufferReadF32(benchmark::State& state)
+template <class T, EBufferValueType kType> void BufferRead(benchmark::State& state)
 {
-    Buffer_Standard b(kValues * 4, eBuffer_Fixed, 4);
+    Buffer_Standard b(kValues * int(sizeof(T)), eBuffer_Fixed, int(sizeof(T)));
     for (const RValue& v : Values())
-        b.Write(eBuffer_F32, &v);
+        b.Write(kType, &v);
     RValue out = RValue_MakeUndefined();
     for (auto _ : state) {
         b.Seek(0, 0);
         for (int i = 0; i < kValues; ++i) {
-            b.Read(eBuffer_F32, &out);
+            b.Read(kType, &out);
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
 
-void BM_MemcpyWriteF32(benchmark::State& state)
+template <class T> void MemcpyWrite(benchmark::State& state)
 {
     const auto& values = Values();
-    std::vector<uint8_t> block(size_t(kValues) * 4);
+    std::vector<uint8_t> block(size_t(kValues) * sizeof(T));
     for (auto _ : state) {
         uint8_t* p = block.data();
         for (const RValue& v : values) {
-            float f = float(v.real);
-            std::memcpy(p, &f, 4);
-            p += 4;
+            T f = T(v.real);
+            std::memcpy(p, &f, sizeof(T));
+            p += sizeof(T);
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
 
-void BM_MemcpyReadF32(benchmark::State& state)
+template <class T> void MemcpyRead(benchmark::State& state)
 {
-    std::vector<uint8_t> block(size_t(kValues) * 4);
+    std::vector<uint8_t> block(size_t(kValues) * sizeof(T));
     for (auto _ : state) {
         const uint8_t* p = block.data();
         for (int i = 0; i < kValues; ++i) {
-            float f;
-            std::memcpy(&f, p, 4);
-            p += 4;
+            T f;
+            std::memcpy(&f, p, sizeof(T));
+            p += sizeof(T);
             double d = f;
             benchmark::DoNotOptimize(d);
             benchmark::ClobberMemory();
@@ -87,10 +90,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
 
+// Plain functions, so that reports and filters show these names and not template arguments.
+void BM_BufferWriteF32(benchmark::State& state) { BufferWrite<float, eBuffer_F32>(state); }
+void BM_MemcpyWriteF32(benchmark::State& state) { MemcpyWrite<float>(state); }
+void BM_BufferReadF32(benchmark::State& state) { BufferRead<float, eBuffer_F32>(state); }
+void BM_MemcpyReadF32(benchmark::State& state) { MemcpyRead<float>(state); }
+void BM_BufferWriteF64(benchmark::State& state) { BufferWrite<double, eBuffer_F64>(state); }
+void BM_MemcpyWriteF64(benchmark::State& state) { MemcpyWrite<double>(state); }
+void BM_BufferReadF64(benchmark::State& state) { BufferRead<double, eBuffer_F64>(state); }
+void BM_MemcpyReadF64(benchmark::State& state) { MemcpyRead<double>(state); }
+
 } // namespace
 
 BENCHMARK(BM_BufferWriteF32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWriteF32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferReadF32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReadF32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferWriteF64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWriteF64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferReadF64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyReadF64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
